Some of the FDK link tests cannot fail for the thing they are meant to prove. The log-on test says that nothing reaches the agent when the link must stay shut, yet it reads a list of calls from which the opening call has been taken out. The missing-library, line-break and settings-button cases likewise judge by result texts and flags without looking at what the agent received. Make these link, log-on, line-break and button cases check the agent's own record, including the opening call, so that a stray or missing call shows up. Keep the existing expectations.

I start from `calls()`. It reads the agent's log, takes out empty lines, and then drops the first line when that line starts with `Create`. That suits a test which opens the link as preparation and only cares about what follows. It does not suit a test that asks whether the link was opened at all.

The log-on test does exactly that. It sets `giSetVan` to 1, calls `zem::FdkLogOnLink()`, and then expects `calls().isEmpty()`. Suppose the log-on call wrongly opened the link. The log would hold one `Create` line, `calls()` would remove it, and the list would still be empty. The check passes in the one situation it exists to catch.

The neighbouring check that `giFdkRun` is 0 does not fully cover this. The flag is the program's own account of the link, and a mistake that opens the link and then clears the flag would satisfy both checks. Only the agent's record is independent of that flag, so that record has to be read whole.

The next step of the same test, with `giTicRun` at 1, does not look at the log at all. It checks the empty text and the flag, and the comment there says that an empty text comes back whether the link was opened or left alone. So the case of the card helper rests on `giFdkRun` alone.

I therefore separate reading the log from trimming it. `logged()` returns each non-empty line, and `calls()` takes that list and drops the leading `Create` as it does today. The alternative is to let `calls()` keep the `Create`, but the card approval test, which compares its result with a fixed sequence, relies on the opening call being absent, and it would need a different expectation for no gain. A second reader leaves it as it is.

I also want to compare the order of calls without their arguments. The lines are tab-separated, so `namesOf()` takes the first field of each and joins the fields with blanks. For an input of one `Create` line the present `calls()` gives an empty list, while `namesOf(logged())` gives `Create`. After a close it gives `Create Destroy`, which pins the order and the number of calls in one comparison, and the failure message is easy to read.

In the log-on test I put the shut cases in one loop: network 1 without and with the helper, network 9, and network 4 with the helper. Each starts with `giFdkRun` at 1, which also sharpens the helper case, because today the flag is already 0 when that case begins. `fdklink.h` says that log-on sets `giFdkRun` to 0 and opens the link only for the FDK network without the card helper, so all four must leave an empty log. Their log is shared, which is fine: a stray call in one case makes that case fail first, and its network and helper values are in the message.

The rest of the log-on test then follows the record step by step. Opening gives `Create`, the first `FdkExitLink()` gives `Create Destroy`, and the second must leave that unchanged. The existing count of one `Destroy` stays. For the refused `Create` at the end I add an exit as well: the link never opened, so the log must still read `Create` with no `Destroy` behind it.

The open-and-close table gets the same evidence. After `FdkCreate()` each case expects exactly one `Create`, including the refused ones, because a refusal is the agent's answer and the agent must have been asked to give it. I rely here on the agent logging a call before it answers, which is probably so. After `FdkDestroy()` I compare only the cases whose `runAfterCreate` is 1. What a `Destroy` sends after a refused `Create` is not settled by anything this test states, so I leave it open and say so in a comment.

The missing-library case has a listening agent on purpose, so that the library path is the only reason to fail. The test does not prove that, because the failure text would be the same if the agent had refused the `Create`. An empty log after `FdkCreate()` shows that the agent was never reached. I check again after the card request, since `fdklink.h` says that even `Term` is left out when the library cannot be loaded.

The line-break case is weak in another way. It sets `gsSaupNo` to a text with a line break in it and expects result 2 and the code 9998. The missing-library case shows that 9998 also comes back when the status step fails. So a request that stopped at status, before any value was looked at, would pass as proof that the line break was refused.

I give that case an agent of its own, so that its log does not follow on from the request before it. Then the names must be `Status MkTranId Init Input Term`, and the only input must be `거래구분` with `CRD`. With the business number `12\n34`, a stop at status would log no input and now fails, while today it goes unnoticed. I also expect `gsFdkRetMsg1` to name the key `사업자번호`. I match only the key line there, because how the message prints a line break inside the value is not what this case is about.

The settings-button test reads texts and the flag, although its name says that the buttons run their operation. After the start button the log must be `Create`. After the set-up and registration buttons there must be two `Init` calls, one for each exchange. After the end button the log must end in `Term Destroy` and hold a single `Create`, so the two middle buttons used the link already open. The unknown name `NiceKeyChgCmd` gives an empty text today; I compare the log before and after it as well, because an empty text alone does not show that nothing was sent.

All of this stays inside the fixture and its tests. The main thing to watch is timing: the log must already hold a call when the program's function returns. The existing `Destroy` count, read straight after `FdkExitLink()`, depends on the same property, so I expect it to hold for `Create` too, and I see no need for polling.

@@ -53,6 +53,19 @@
         lines << zem::toKoreanBytes(QString::fromUtf8(key)) + '\t'
                 + zem::toKoreanBytes(QString::fromUtf8(value));
     return lines;
+}
+
+// The names of the calls without their arguments, in log order and joined by blanks, for checks
+// of exactly which calls reached the agent.
+QByteArray namesOf(const QList<QByteArray> &calls)
+{
+    QByteArray names;
+    for (const QByteArray &line : calls) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += line.split('\t').first();
+    }
+    return names;
 }
 
 // Compares the whole first field, so a name that only begins like the wanted one, or a value
@@ -120,8 +133,8 @@
         }
     }
 
-    // The calls since the link was opened (the Create itself left out).
-    QList<QByteArray> calls() const
+    // Every call the agent got, the Create that opens the link included.
+    QList<QByteArray> logged() const
     {
         QFile file(m_log);
         // A log that cannot be opened yet counts as no calls, so a test may poll this function
@@ -132,6 +145,14 @@
         // Splitting at line breaks leaves an empty piece after the final one. Kept, it would be
         // the last() that tests compare with Term.
         lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // The calls since the link was opened (the Create itself left out). An empty list therefore
+    // does not show that the link stayed shut; logged() does.
+    QList<QByteArray> calls() const
+    {
+        QList<QByteArray> lines = logged();
         if (!lines.isEmpty() && lines.first().startsWith("Create"))
             lines.removeFirst();
         return lines;
@@ -172,8 +193,15 @@
         startAgent(c.arguments, false);
         EXPECT_EQ(zem::FdkCreate(), QString::fromUtf8(c.created)) << c.name;
         EXPECT_EQ(giFdkRun, c.runAfterCreate) << c.name;
+        // A refusal is the agent's answer, so the refused cases show their Create as well.
+        EXPECT_EQ(namesOf(logged()), QByteArray("Create")) << c.name;
         EXPECT_EQ(zem::FdkDestroy(), QString::fromUtf8(c.destroyed)) << c.name;
         EXPECT_EQ(giFdkRun, c.runAfterDestroy) << c.name;
+        // Only for a link that was open: what a Destroy sends after a refused Create is left open
+        // here.
+        if (c.runAfterCreate == 1) {
+            EXPECT_EQ(namesOf(logged()), QByteArray("Create Destroy")) << c.name;
+        }
         // Clears the 1 that a refused Destroy leaves, so TearDown() does not try to close the link
         // again.
         giFdkRun = 0;
@@ -193,43 +221,53 @@
     zem::gsSetFdkLib = m_dir.filePath(QStringLiteral("missing/Win4POSDll"));
     EXPECT_EQ(zem::FdkCreate(), QStringLiteral("Win4POS 구동 실패"));
     EXPECT_EQ(giFdkRun, 0);
+    // The listening agent was never asked, so the failure is not a refusal of its own.
+    EXPECT_EQ(namesOf(logged()), QByteArray());
     // A request still runs and ends at the status step.
     giSetVanCardHab = won(1000);
     EXPECT_EQ(vantest::startAndWait(VanKind::Card), 2);
     EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("9998"));
     EXPECT_EQ(gsFdkRetMsg1, QStringLiteral("Call Dll :: FDK_WIN4POS_Status()\r\n결과 : 실패(-1)"));
+    // Without the library not even the closing Term goes out.
+    EXPECT_EQ(namesOf(logged()), QByteArray());
 }
 
 TEST_F(Fdk, LogOnOpensTheLinkOnlyForFdkWithoutTheHelper)
 {
     startAgent({}, false);
-    // Starts from a stale 1: the log-on call must clear it even when giSetVan selects something
-    // other than FDK.
-    giFdkRun = 1;
-    giSetVan = 1;
-    EXPECT_EQ(zem::FdkLogOnLink(), QString());
-    EXPECT_EQ(giFdkRun, 0);
-    EXPECT_TRUE(calls().isEmpty());
-
+    // giSetVan and giTicRun of the log-ons that leave the link shut: another network, with or
+    // without the helper, and FDK (4) with the helper. Each starts from a stale 1, which the
+    // log-on call must clear all the same.
+    const std::pair<qint32, qint32> shut[] = {{1, 0}, {1, 1}, {9, 0}, {4, 1}};
+    for (const auto &[network, helper] : shut) {
+        giFdkRun = 1;
+        giSetVan = network;
+        giTicRun = helper;
+        EXPECT_EQ(zem::FdkLogOnLink(), QString()) << network << '/' << helper;
+        EXPECT_EQ(giFdkRun, 0) << network << '/' << helper;
+        // The whole log: calls() would leave out the very Create that must not be there.
+        EXPECT_EQ(namesOf(logged()), QByteArray()) << network << '/' << helper;
+    }
+
+    // FDK without the helper opens the link. An empty text comes back whether the link was opened
+    // or left alone, so a text means that opening failed, as with the refused Create at the end.
     giSetVan = 4;
-    // giTicRun 1 keeps the link shut although giSetVan now selects FDK; with it back at 0 the same
-    // call opens the link. An empty text comes back whether the link was opened or left alone, so
-    // a text means that opening failed, as with the refused Create at the end.
-    giTicRun = 1;
-    EXPECT_EQ(zem::FdkLogOnLink(), QString());
-    EXPECT_EQ(giFdkRun, 0);
-
     giTicRun = 0;
     EXPECT_EQ(zem::FdkLogOnLink(), QString());
     EXPECT_EQ(giFdkRun, 1);
+    EXPECT_EQ(namesOf(logged()), QByteArray("Create"));
     zem::FdkExitLink();
     EXPECT_EQ(giFdkRun, 0);
+    EXPECT_EQ(namesOf(logged()), QByteArray("Create Destroy"));
     zem::FdkExitLink(); // not open: nothing sent
     EXPECT_EQ(countOf(calls(), "Destroy"), 1);
+    EXPECT_EQ(namesOf(logged()), QByteArray("Create Destroy"));
 
     startAgent({"--create", "-1"}, false);
     EXPECT_EQ(zem::FdkLogOnLink(), QStringLiteral("Win4POS 구동 실패"));
     EXPECT_EQ(giFdkRun, 0);
+    zem::FdkExitLink(); // never opened: the refused Create stays the only call
+    EXPECT_EQ(namesOf(logged()), QByteArray("Create"));
 }
 
 // ---- card ----------------------------------------------------------------------------
@@ -636,12 +674,20 @@
     EXPECT_EQ(inputsOf(sent), pairs({{"거래구분", "CRD"}}));
     EXPECT_EQ(sent.last(), QByteArray("Term"));
 
-    // A line break would end the C text early on the agent's side.
+    // A line break would end the C text early on the agent's side. A new agent gives this request
+    // a log of its own.
     vantest::resetVan(5);
     giSetVan = 4;
+    startAgent();
     gsSaupNo = QStringLiteral("12\n34");
+    giSetVanCardHab = won(1000);
     EXPECT_EQ(vantest::startAndWait(VanKind::Card), 2);
     EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("9998"));
+    // 9998 alone would also fit a request that stopped at its status step, so the key and the
+    // calls show that it was this value that was turned down.
+    EXPECT_TRUE(gsFdkRetMsg1.contains(QStringLiteral("Key   : [사업자번호]")));
+    EXPECT_EQ(namesOf(calls()), QByteArray("Status MkTranId Init Input Term"));
+    EXPECT_EQ(inputsOf(calls()), pairs({{"거래구분", "CRD"}}));
 }
 
 TEST_F(Fdk, SilentAgentEndsAsTimeOut)
@@ -917,15 +963,23 @@
     EXPECT_EQ(zem::fdkTerminalCommand(QStringLiteral("FdkStartCmd")),
         QStringLiteral("Win4POS 구동 성공"));
     EXPECT_EQ(giFdkRun, 1);
+    EXPECT_EQ(namesOf(logged()), QByteArray("Create"));
     EXPECT_EQ(
         zem::fdkTerminalCommand(QStringLiteral("FdkSetsCmd")), QStringLiteral("장치 설정 성공"));
     EXPECT_TRUE(zem::fdkTerminalCommand(QStringLiteral("FdkPosCmd"))
                     .startsWith(QStringLiteral("포스인증 완료\r\n\r\n단말기 번호 :2001234\r\n")));
+    // One exchange for each of the two buttons.
+    EXPECT_EQ(countOf(logged(), "Init"), 2);
     EXPECT_EQ(
         zem::fdkTerminalCommand(QStringLiteral("FdkEndCmd")), QStringLiteral("Win4POS 종료 성공"));
     EXPECT_EQ(giFdkRun, 0);
-    // A name that is not among the four buttons gives an empty text.
+    // The link was opened once for all of them, and closing it is the last thing sent.
+    const QList<QByteArray> sent = logged();
+    EXPECT_EQ(countOf(sent, "Create"), 1);
+    EXPECT_TRUE(namesOf(sent).endsWith(" Term Destroy")) << namesOf(sent).toStdString();
+    // A name that is not among the four buttons gives an empty text and sends nothing.
     EXPECT_EQ(zem::fdkTerminalCommand(QStringLiteral("NiceKeyChgCmd")), QString());
+    EXPECT_EQ(logged(), sent);
 
     // The buttons are enabled only for 4, the FDK value of giSetVan, and only when both texts are
     // filled in; a text of blanks counts as empty.
